When the seesaw close-up in the garden seems stuck, nothing in the program's output shows why. A touch that picks up no tool leaves no trace, so a missed tap looks the same as a tool that is already used up or a stage that accepts nothing. Tool drops, the start and finish of rubbing the crack, and the hand-over to the end of the garden are silent too. Please report these moments on standard error, with the garden's stage and drag mode and, for touches, the point. Dragging must not flood the output, and play must stay as it is.

The seesaw is driven by two numbers that live on the garden, `Stage` and `Drag_Mode`, plus the state tag on each tool. `Began` looks up a row by stage and asks `Take_Tool` to pick up the matching tool. `Take_Tool` returns a bool, but the three rows ignore it, and the result of `Dispatch` is ignored as well. A touch that does nothing is therefore indistinguishable from one that never arrives, and there is no record to read afterwards.

A touch can come to nothing for several different reasons. `Take_Tool` accepts only a tool with tag 1 under the point, so it refuses when the point misses the tool, when the tool is already held with tag 2, and when it has done its work and carries tag 3. `Dispatch` returns false when no row has the current stage. Someone looking at a stuck close-up needs to tell these cases apart, which means the tag has to be reported along with the point and the stage.

The rubber shows why this matters. Once the crack is clear, the tool is released and the `Tool_Done` chain runs with delays of 0.0, 1.2, 0.5 and 0.3 seconds. Only its last step moves the stage to `Take_Spray`, so for about 2 seconds a touch on the spray is still handled by the rubber's row. That is intended behaviour, but from outside it looks exactly like a broken spray. A line naming the rubber, with tag 3 at stage 2, explains it at once.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging function of its own, but its interface would still have to be checked, and `<cstdio>` is enough for this file. Standard error also keeps these lines apart from anything the program prints on standard output. The helpers go into the anonymous namespace beside `kCrackRub`, so no other file is affected and the class declaration stays as it is.

There are three helpers because there are three kinds of event. `Log_Take` reports a pick-up attempt with the tool's name, the point and the tag after the attempt. `Log_Touch` reports an event at a point, and `Log_Step` one without a point. A single variadic helper would be shorter at its definition, but it would forward a format string and lose the compiler's check of the arguments. All three end with the same stage and drag mode, so the lines can be compared directly.

The wording for a refusal is "not taken" rather than an error, because a refusal can be normal. If the player lifts the finger while holding the hammer and touches again, the hammer already has tag 2, so `Take_Tool` returns false although the drag can carry on. The tag in the line makes that readable. I also let `Log_Take` cope with a null tool by printing tag 0, so the diagnostics do not add a dereference that the rows do not make today.

Move events need more care, since they arrive many times per second. The hammer and the spray are safe: the lines after `Drag_Onto` run only while the tool is in use with tag 2, and `Release` then sets tag 3, so each drop is reported once. I log just before `Release`, so that the line still shows the drag mode under which the tool was held.

The rubber is different, because its handler reaches `Rub_Once` on each move in contact. Logging there unconditionally would print well over a hundred lines, given that a rub lowers the opacity by 2 from 255 down to a floor of 10. Keeping a flag would need a new member in the class. The crack's own opacity already answers the question: it is 255 only before the first rub, so testing `Crack->alpha() == 255` ahead of `Rub_Once` gives one line at the first contact. It stays at one even if the player lifts the finger and comes back. The second line follows once `Rub_Once` returns true, and `Release` prevents that from repeating.

Take a touch at (500, 300) that misses the hammer while the stage is 1 and the drag mode is 100. At present the row calls `Take_Tool`, drops the false result, and nothing is printed. With the new lines, standard error shows "GardenSeesaw: hammer not taken at (500, 300), tag 1 (stage 1, drag mode 100)". Tag 1 says that the hammer is ready and the point simply missed it. Suppose the same touch falls in the pause after the crack is cleared. It then prints "GardenSeesaw: rubber not taken at (500, 300), tag 3 (stage 2, drag mode 100)", which points to the chain that is still running.

The last gap is the end of the spray's chain, where a step calls `Garden_End`. No later touch on this sub-level would reveal whether that step was reached, so it gets a line of its own, printed before the call. I keep the step's 0.5 second delay and put the logging inside the existing lambda. An extra chain step would also work, but it would alter the chain itself for the sake of a message.

A test should capture standard error and pin down the refused touch with its tag, and the accepted one with tag 2. It should also drag the rubber over the crack for many moves and expect exactly one line for the first contact and one for the cleared crack. The calls to `Take_Tool`, `Release`, `Rub_Once` and `Garden_End` keep their arguments and their order, so checks on stages, tags and chain timing should hold unchanged.

@@ -1,4 +1,6 @@
 #include "scenes/outdoor/GardenSeesaw.h"
+
+#include <cstdio>
 
 #include "scenes/outdoor/Garden_View.h"
 
@@ -10,6 +12,28 @@
 const char* const kSeesawDone = "Tidora_GARDEN_Seasaw_Done.png";
 
 constexpr Rubbing kCrackRub = Garden_View::Rubbing_With("Rubbing.mp3");
+
+// --- diagnostics: one line per event on stderr, each with the garden's stage and drag mode ---
+
+void Log_Step(const Garden_View& garden, const char* what) {
+  std::fprintf(stderr, "GardenSeesaw: %s (stage %d, drag mode %d)\n", what, garden.Stage,
+               garden.Drag_Mode);
+}
+
+void Log_Touch(const Garden_View& garden, const char* what, Point p) {
+  std::fprintf(stderr, "GardenSeesaw: %s at (%.0f, %.0f) (stage %d, drag mode %d)\n", what, p.x,
+               p.y, garden.Stage, garden.Drag_Mode);
+}
+
+// A try to pick a tool up. The tag tells why it was not taken: 1 the point missed it, 2 it is
+// held already, 3 its work is done; 0 stands for no tool at all.
+void Log_Take(const Garden_View& garden, const char* name, const eng::Sprite* tool, Point p,
+              bool taken) {
+  std::fprintf(stderr,
+               "GardenSeesaw: %s %s at (%.0f, %.0f), tag %d (stage %d, drag mode %d)\n", name,
+               taken ? "taken" : "not taken", p.x, p.y, tool ? tool->tag() : 0, garden.Stage,
+               garden.Drag_Mode);
+}
 
 }  // namespace
 
@@ -29,16 +53,23 @@
   static const Touch_Row<GardenSeesaw> kRows[] = {
       {Take_Hammer,
        [](GardenSeesaw& s, Point p) {
-         s.garden_.Take_Tool(s.Hammer(), p, s.Seesaw->position(), Hold_Hammer);
+         const bool taken = s.garden_.Take_Tool(s.Hammer(), p, s.Seesaw->position(), Hold_Hammer);
+         Log_Take(s.garden_, "hammer", s.Hammer(), p, taken);
        }},
       {Take_Rubber,
        [](GardenSeesaw& s, Point p) {
-         s.garden_.Take_Tool(s.Rubber(), p, s.Crack->position(), Hold_Rubber);
+         const bool taken = s.garden_.Take_Tool(s.Rubber(), p, s.Crack->position(), Hold_Rubber);
+         Log_Take(s.garden_, "rubber", s.Rubber(), p, taken);
        }},
-      {Take_Spray, [](GardenSeesaw& s,
-                      Point p) { s.garden_.Take_Tool(s.Spray(), p, kSprayTarget, Hold_Spray); }},
+      {Take_Spray,
+       [](GardenSeesaw& s, Point p) {
+         const bool taken = s.garden_.Take_Tool(s.Spray(), p, kSprayTarget, Hold_Spray);
+         Log_Take(s.garden_, "spray", s.Spray(), p, taken);
+       }},
   };
-  Dispatch(kRows, garden_.Stage, *this, p);
+  if (!Dispatch(kRows, garden_.Stage, *this, p)) {
+    Log_Touch(garden_, "touch accepted by no stage", p);
+  }
 }
 
 void GardenSeesaw::Moved(Point p) {
@@ -54,6 +85,7 @@
 
 void GardenSeesaw::Hammer_Moved(Point p) {
   if (!garden_.Drag_Onto(Hammer(), p, garden_.Hint_Hand)) return;
+  Log_Touch(garden_, "hammer dropped", p);
   garden_.Release(Hammer());
   garden_.Glide_To(Hammer(), {443, 484});
   garden_.Loop_Frames(Hammer(), Garden_View::Hammer_Frames());
@@ -72,7 +104,10 @@
 void GardenSeesaw::Rubber_Moved(Point p) {
   if (!garden_.Drag_Onto(Rubber(), p, garden_.Hint_Hand)) return;
   garden_.Hint_Hide();
+  // Full opacity only before the first rub, so a long drag logs its start once.
+  if (Crack->alpha() == 255) Log_Touch(garden_, "rubbing starts", p);
   if (!kCrackRub.Rub_Once(garden_, Crack)) return;
+  Log_Touch(garden_, "crack rubbed clear", p);
   garden_.Release(Rubber());
   garden_.Run_Chain(garden_.Tool_Done(Rubber(), Crack, Spray(), Take_Spray,
                                       {.leave = 0.0f, .burst = 1.2f, .hint = 0.5f, .stage = 0.3f}));
@@ -81,6 +116,7 @@
 void GardenSeesaw::Spray_Moved(Point p) {
   if (!garden_.Drag_Onto(Spray(), p, garden_.Hint_Hand)) return;
   garden_.Work_Sound_Stop();
+  Log_Touch(garden_, "spray dropped", p);
   garden_.Release(Spray());
   garden_.Glide_To(Spray(), {480, 421});
   garden_.Loop_Frames(Spray(), Garden_View::Spray_Frames());
@@ -99,6 +135,10 @@
          spot->setScale(0.6f * shell::Mean_Scale());
          spot->setPicture(kSeesawDone);
        }},
-      {0.5f, [this] { garden_.Garden_End(); }},
+      {0.5f,
+       [this] {
+         Log_Step(garden_, "seesaw done, the garden ends");
+         garden_.Garden_End();
+       }},
   });
 }
